The arrow head accessors contradict each other when an arrow glyph is incomplete. The point count is handed out exactly as the glyph stores it, but the coordinate accessors answer 0 for a point beyond the fixed arrow limit, and for every point when the glyph has no point table. An exporter that trusts the count therefore gets false points at the origin in its outline. The count should be the number of points whose coordinates can really be read, for the left and the right arrow alike. Coordinates, extents, scale factors and the count of intact arrows must stay as they are.

The arrow accessors give an exporter what it needs to draw an arrow head: how many points there are, the coordinates of each, the width or height, and a factor from glyph units to layout units. A caller has to combine these answers, so they must describe the same outline. At present the count and the coordinates follow different rules.

The rule for coordinates is in `arrow_point`. It returns 0 if `m_Points` is null, if the index is negative, if the index reaches `m_PointCount`, or if it reaches `EQ_ARROW_POINTS`. The comment there says that a point must lie within both the glyph's own count and the fixed limit, whichever is smaller. So the file already defines which points are readable.

The count accessor does not use that definition. `get_arrow_glyph_count_plug_in` fetches the glyph through `arrow` and returns `m_PointCount` cast to `int16_t`, without looking at `m_Points` or `EQ_ARROW_POINTS`. For an intact glyph both rules give the same number, which is why the difference is easy to overlook. For a glyph whose stored count is too large, or whose point table is absent, the count promises points that the coordinate accessors refuse.

The refusal is silent, and that makes it harmful. A refused point reads as 0 for x and 0 for y, which is also a legitimate coordinate pair, so a caller cannot tell it from a real point at the origin. An exporter that loops up to the count would probably join those false points into the outline and draw a spike to the origin.

Take a right arrow whose `m_PointCount` is 5 while `m_Points` is null. Today the count accessor returns 5, and each of the five points reads as (0, 0), so the caller receives a degenerate five-point shape. With the new rule the count is 0, and the caller can see that there is nothing to outline. The coordinates it would get for those indexes are still 0.

Now take a glyph with a valid table whose `m_PointCount` is `EQ_ARROW_POINTS + 3`. Today the count is returned with the surplus, and the last three indexes read as 0 on both axes. With the new rule the count is `EQ_ARROW_POINTS`, and every index below it reaches the table. An intact arrow with 5 points answers 5 before and after, because 5 lies within both bounds; the program's tests already expect 5 for the left arrow and a y of 47 for point 4 of the right one.

The smallest repair would be to repeat the null test and the limit inside the count accessor. I don't want that, because the disagreement exists precisely because the rule is written in one accessor and missing from its neighbour. A second copy would fix today's symptom and leave two places to keep in step. I would rather have one function that answers how many points are readable, and let both the count accessor and the coordinate lookup ask it.

That function needs a home, and the arrow helpers are the awkward part of this file. `arrow`, `arrow_point` and `arrow_ratio` are three free functions that each take a `bool left`, so call sites read `arrow_point(*as_eqn(eqn), true, point, coordinate)`, where `true` says nothing to the reader. I gather them into a small `ArrowHead` class in the anonymous namespace. It binds the equation and one of its two glyphs at construction, and it offers `point_count`, `coordinate`, `width`, `height` and `factor`. An `ArrowSide` enumeration replaces the flag inside the file.

`point_count` returns 0 without a table and otherwise clamps the stored count between 0 and `EQ_ARROW_POINTS`. The lower bound matters if the stored value converts to a negative `int`: today such a count would go out as a negative number, while the coordinate lookup already treats every index as out of range. The clamp also comes before the conversion to `int16_t`, so a stored count too big for 16 bits can no longer wrap on the way out. `EQ_ARROW_POINTS` itself is presumably far below that limit, since it is the length of a small fixed table.

`coordinate` then needs only two index tests, `point < 0` and `point >= point_count()`. Together they refuse exactly the same indexes as the four conditions in `arrow_point`: a null table makes the count 0, and the clamp takes the smaller of the two upper bounds. Coordinate 0 still selects x, coordinate 1 still selects y, and any other value still gives 0. No caller gets a different coordinate from this.

The scale factor moves without changing its arithmetic. `factor` still falls back to 1 when `m_Ratio` is 0 or the full size is not positive, and otherwise it divides the view size of the node's level by the ratio times the full size. The example in the comment, 48 / 24 = 2, remains valid. The test for a missing equation or node has to happen before an `ArrowHead` exists, because the class holds references, so the two ratio accessors make that test themselves and still answer 1.0 in that case.

I leave the width and height alone on purpose. They are stored in the glyph independently of the point table, and a caller may want them to reserve space even if no outline can be drawn. Setting them to 0 for a glyph without points would be a separate decision and would change results that nobody needs changed. The public signatures keep their `unsigned char left` parameter too, where nonzero means left, and a small conversion turns it into an `ArrowSide` at the boundary.

The class holds references to the equation and its glyph, which is safe because each accessor builds a temporary `ArrowHead` and discards it within the same call. Nothing is kept between calls, so a changed glyph or view rate is picked up by the next one. The introductory comment says that the left and right entries differ only in the flag they pass on, so it has to be reworded to name the side and to state what the count means. `std::clamp` needs `<algorithm>`, and it is available because the nested namespace syntax already requires C++17.

A test should fix the agreement itself, not just one number. It should set `m_PointCount` above `EQ_ARROW_POINTS` on an equation's glyph and expect the count to equal the limit, then set `m_Points` to null and expect 0, for both sides. It should also check that the width and height survive the null table, and that an intact arrow keeps its count, its last point and its factor. A glyph whose stored count is smaller than the limit belongs there too, because the clamp must never raise a count.

@@ -3,9 +3,12 @@
  * back with as_eqn once it is known to be usable. Nothing is cached here, so sizes, spacings and
  * arrow factors follow the view rate and layout in force at the moment of the call; set the rate
  * and run the calculation before reading them. The size, spacing and arrow factor readers share
- * level_points, and the left and right arrow entries differ only in the flag they pass on.
+ * level_points. The arrow entries all read through ArrowHead and differ only in the side they name;
+ * the point count they report is the number of points whose coordinates can be read.
  */
 #include "export/ExportAccessors.h"
+
+#include <algorithm>
 
 #include "layout/CEqLayout.h"
 #include "model/CEq.h"
@@ -33,28 +36,53 @@
     return CEqn::eq_get_value(e.eq_get_size_unit(level), e.eq_get_size_full());
 }
 
-const GLYPH& arrow(CEqn& e, bool left) { return left ? e.m_LeftArrowGlyph : e.m_RightArrowGlyph; }
+enum class ArrowSide { Left, Right };
 
-int32_t arrow_point(CEqn& e, bool left, int16_t point, int16_t coordinate) {
-    const GLYPH& g = arrow(e, left);
-    // A point must lie within both the glyph's own count and the fixed EQ_ARROW_POINTS limit,
-    // whichever is smaller; otherwise it reads as 0.
-    if (!g.m_Points || point < 0 || point >= int(g.m_PointCount) || point >= EQ_ARROW_POINTS) return 0;
-    if (coordinate == 0) return g.m_Points[point].x;
-    if (coordinate == 1) return g.m_Points[point].y;
-    return 0;
-}
+// The accessors are told the side by a byte that is nonzero for the left arrow.
+ArrowSide arrow_side(unsigned char left) { return left ? ArrowSide::Left : ArrowSide::Right; }
 
-float arrow_ratio(void* eqn, CEq* node, bool left) {
-    CEqn* e = as_eqn(eqn);
-    if (!e || !node) return 1.0f;
-    const GLYPH& g = arrow(*e, left);
-    float full = e->eq_get_size_full();
-    // A zero ratio or full size would divide by zero below, so the factor falls back to 1.
-    // Otherwise, a view size of 48 with a ratio of 2 and a full size of 12 gives 48 / 24 = 2.
-    if (g.m_Ratio == 0 || full <= 0) return 1.0f;
-    return e->eq_get_view_size(level_points(*e, node)) / (float(g.m_Ratio) * full);
-}
+// One arrow head of an equation. It only refers to the equation, so it is made anew for each call
+// and never kept.
+class ArrowHead {
+public:
+    ArrowHead(CEqn& e, ArrowSide side)
+        : m_Eqn(e), m_Glyph(side == ArrowSide::Left ? e.m_LeftArrowGlyph : e.m_RightArrowGlyph) {}
+
+    // The number of points that can be read: none without a point table, otherwise the glyph's own
+    // count or the fixed EQ_ARROW_POINTS limit, whichever is smaller.
+    int point_count() const {
+        if (!m_Glyph.m_Points) return 0;
+        return std::clamp(int(m_Glyph.m_PointCount), 0, int(EQ_ARROW_POINTS));
+    }
+
+    // Coordinate 0 (x) or 1 (y) of a point; any other coordinate, and a point that point_count
+    // does not include, reads as 0.
+    int32_t coordinate(int16_t point, int16_t which) const {
+        if (point < 0 || point >= point_count()) return 0;
+        switch (which) {
+        case 0: return m_Glyph.m_Points[point].x;
+        case 1: return m_Glyph.m_Points[point].y;
+        default: return 0;
+        }
+    }
+
+    // The extents are stored apart from the points and hold without them.
+    int32_t width() const { return m_Glyph.m_Width; }
+    int32_t height() const { return m_Glyph.m_Height; }
+
+    // The factor from glyph units to layout units at the node's size level.
+    float factor(CEq* node) const {
+        float full = m_Eqn.eq_get_size_full();
+        // A zero ratio or full size would divide by zero below, so the factor falls back to 1.
+        // Otherwise, a view size of 48 with a ratio of 2 and a full size of 12 gives 48 / 24 = 2.
+        if (m_Glyph.m_Ratio == 0 || full <= 0) return 1.0f;
+        return m_Eqn.eq_get_view_size(level_points(m_Eqn, node)) / (float(m_Glyph.m_Ratio) * full);
+    }
+
+private:
+    CEqn& m_Eqn;
+    const GLYPH& m_Glyph;
+};
 
 } // namespace
 
@@ -127,24 +155,34 @@
 }
 
 int32_t get_left_arrow_glyph_plug_in(void* eqn, int16_t point, int16_t coordinate) {
-    return eqn ? arrow_point(*as_eqn(eqn), true, point, coordinate) : 0;
+    if (!eqn) return 0;
+    return ArrowHead(*as_eqn(eqn), ArrowSide::Left).coordinate(point, coordinate);
 }
 
 int32_t get_right_arrow_glyph_plug_in(void* eqn, int16_t point, int16_t coordinate) {
-    return eqn ? arrow_point(*as_eqn(eqn), false, point, coordinate) : 0;
+    if (!eqn) return 0;
+    return ArrowHead(*as_eqn(eqn), ArrowSide::Right).coordinate(point, coordinate);
 }
 
 int16_t get_arrow_glyph_count_plug_in(void* eqn, unsigned char left) {
-    return eqn ? int16_t(arrow(*as_eqn(eqn), left != 0).m_PointCount) : int16_t(0);
+    if (!eqn) return 0;
+    return int16_t(ArrowHead(*as_eqn(eqn), arrow_side(left)).point_count());
 }
 
 int32_t get_arrow_glyph_width_or_height_plug_in(void* eqn, unsigned char width, unsigned char left) {
     if (!eqn) return 0;
-    const GLYPH& g = arrow(*as_eqn(eqn), left != 0);
-    return width ? g.m_Width : g.m_Height;
+    const ArrowHead head(*as_eqn(eqn), arrow_side(left));
+    return width ? head.width() : head.height();
 }
 
-float get_left_arrow_glyph_ratio_plug_in(void* eqn, CEq* node) { return arrow_ratio(eqn, node, true); }
-float get_right_arrow_glyph_ratio_plug_in(void* eqn, CEq* node) { return arrow_ratio(eqn, node, false); }
+float get_left_arrow_glyph_ratio_plug_in(void* eqn, CEq* node) {
+    if (!eqn || !node) return 1.0f;
+    return ArrowHead(*as_eqn(eqn), ArrowSide::Left).factor(node);
+}
+
+float get_right_arrow_glyph_ratio_plug_in(void* eqn, CEq* node) {
+    if (!eqn || !node) return 1.0f;
+    return ArrowHead(*as_eqn(eqn), ArrowSide::Right).factor(node);
+}
 
 } // namespace qn::exporter
